The closing summary of the batch-run benchmark cannot be trusted for repeated runs, and it leaves out most of what was measured. With `--benchmark_repetitions`, the run and peer times it prints come from the last repetition alone, so one disturbed run decides the ratio. It should use the median over all repetitions. Below the ratio, the throughput, peak memory, paint gap, probe gap and event wait of the run and the peer should stand side by side, with the lowest and highest values when there are repetitions. The existing summary line and the benchmark and counter names must stay as they are.

The closing summary is built from `gSeconds`, a map from a benchmark name such as "BatchRun/100000" to one double. `Measure` assigns the elapsed seconds to that entry, and `main` looks up the run and the peer for each size and prints both times and their ratio. That is fine when each benchmark runs once. With repetitions the same function runs again under the same name, and each assignment overwrites the one before.

So the ratio comes from whichever repetition happens to be last. Suppose three repetitions of the 100,000-row run take 0.4 s, 0.5 s and 0.9 s, and the peer takes 50 s, 52 s and 51 s. The present code keeps 0.9 and 51 and prints a ratio of 56.7x. The median run is 0.5 s and the median peer 51 s, which gives 102.0x. One slow final repetition nearly halves the reported advantage, and nothing in the summary hints at it.

The second weakness is what the summary omits. `Measure` already collects peak memory, the largest paint gap, the largest probe gap and the largest event wait, but only as counters. These matter as much as speed here, because a batch run that is fast but freezes the window would be no improvement. Today a reader has to find the right counters in two separate benchmark rows and divide them by hand.

I want one record per run, `RunFigures`, holding the seconds and the five compared figures, and a map from the benchmark name to a vector of those records. Each repetition appends its record. Because the lookup goes by name, it does not matter in which order the library runs the repetitions, nor whether those of the run and the peer are interleaved.

The library computes aggregates itself when repetitions are requested, and one could argue that its median rows are enough. They still describe each benchmark separately, though, so they give no ratio between run and peer. Capturing them would take a custom reporter, which is far more machinery than keeping a few doubles per run. I choose the median rather than the mean because the likely disturbance is a single slow repetition, and a mean would carry it into the ratio.

For an even number of repetitions the median is the mean of the middle two values. With run times of 0.4, 0.5, 0.6 and 0.9 s this gives 0.55 s. A single repetition is simply its own median, so the existing summary line then prints exactly the numbers it prints today. I keep the wording and number formats of that line unchanged, since someone may well be reading it with a script.

The five figures also exist as counters, so I do not want their names written once for the counters and again for the comparison. A small table, `kFigures`, pairs each counter name with its field in `RunFigures`. `Measure` fills the counters by walking the table, and the closing comparison walks the same table for its lines. The names stay "rows_per_s", "peak_rss_MB", "max_paint_gap_ms", "max_probe_gap_ms" and "max_event_wait_ms", while "paints" and "lines" remain plain counters outside the comparison.

The order of the readings in `Measure` deserves some care. The peak memory should be read before the bookkeeping for the run, so I fill the record first and only then append it to the vector. `MaxPaintGapMs` counts up to the moment it is called, so it stays where it is now, directly after the memory reading. The elapsed time is still taken first, right after the run returns, and it is still the value passed to `SetIterationTime`.

Each line of the comparison gives the medians of the run and the peer and their quotient. When there are several repetitions, the lowest and highest values follow each median in brackets. In the example above, the run's throughput is 200000.00 rows per second with a range from 111111.11 to 250000.00, so the disturbed repetition is still visible even though it no longer decides the ratio. For a single run the brackets would only repeat the same number, so they are left out.

The quotient needs a guard. `PeakMemoryMb` gives 0 where the process figures cannot be read, and `AreaWatch` leaves the probe gap at 0 until two probe events have been handled. The small size, about 1,800 rows, may well finish before that happens. A zero here means that nothing was measured, so when either median is 0 I print a dash instead of an infinite or meaningless ratio. The values themselves are still shown.

The number format of the quotient matters too. Throughput is a figure where the peer's value should be the smaller. In the example its median is about 1960.78 rows per second against 200000, a quotient of about 0.0098, which one or two fixed decimals would flatten to 0.0 or 0.01. Four significant digits show that value as well as ratios in the hundreds. With an even number of repetitions, the throughput quotient need not be the exact inverse of the time ratio, because a mean of two rates is not the rate of the mean time. That is harmless, as each line states its own median.

The benchmark names are written out in three places today: in the calls to `Measure`, in the registrations and in the final lookups. A mismatch would make the summary disappear silently, because a failed lookup prints nothing. Since the comparison now relies on that key for everything it shows, I give the two prefixes a constant each and one helper, `NameOf`, that joins the prefix and the row count. The names given to the library remain the same strings, so existing filters keep working.

The rule for when a comparison appears stays the same: both the run and the peer must have run at that size. With `--benchmark_filter=BatchRun` there is no peer, and no closing lines are printed. An entry in the map is created only by appending a record to it, so any vector that is found holds at least one run, and the median never has to deal with an empty list. The comment at the top of the file has to describe the new summary, including what repetitions do to it.

I would check this by hand with the filter set to the small size, since the large peer takes minutes. One run without repetitions should give the familiar summary line and five lines below it without brackets. A run with three repetitions should show medians that match the library's own median rows, apart from rounding, with each median lying inside its brackets. A filtered run with only the batch side should print no comparison at all.

@@ -15,8 +15,12 @@
 //   max_probe_gap_ms   a timer posts an event every 50 ms, as input would come: the largest
 //                      gap between two of them being handled (50 ms when nothing is late)
 //   max_event_wait_ms  the largest wait of such an event between its posting and handling
-// At the end the ratio peer time / run time is printed for both sizes. The 100,000-row peer
-// takes a few minutes; --benchmark_filter=BatchRun runs the batch runs alone.
+// At the end the run and the peer are compared at each size where both ran: the ratio peer
+// time / run time, then each of the counters above side by side. With
+// --benchmark_repetitions=<n> every figure compared is the median of the n repetitions, and
+// the counters show their lowest and highest value beside it: "median [lowest..highest]".
+// The 100,000-row peer takes a few minutes; --benchmark_filter=BatchRun runs the batch runs
+// alone (and compares nothing).
 
 #include "bench/support/AreaWatch.h"
 #include "bench/support/ProcessMemory.h"
@@ -38,11 +42,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +60,16 @@
 using velomat::TFrmMain;
 
 constexpr std::int32_t kBigRun = 100000;
+
+/// The benchmarks' names before their "/<rows>".
+constexpr const char* kRunName = "BatchRun";
+constexpr const char* kPeerName = "RowByRowPeer";
+
+/// A benchmark's full name, by which the closing comparison finds its runs again.
+/// Example: "BatchRun/100000".
+std::string NameOf(const char* name, std::int32_t rows) {
+    return std::string(name) + "/" + std::to_string(rows);
+}
 
 /// The same motion as a record.
 velomat::MotionRecord Motion() {
@@ -106,7 +124,32 @@
     std::unique_ptr<TFrmMain> fresh;  ///< never loaded: 64K characters
 };
 Windows* gWindows = nullptr;
-std::map<std::string, double> gSeconds;
+
+/// What one run gave.
+struct RunFigures {
+    double seconds = 0;
+    double rowsPerSecond = 0;
+    double peakRssMb = 0;
+    double maxPaintGapMs = 0;
+    double maxProbeGapMs = 0;
+    double maxEventWaitMs = 0;
+};
+
+/// A figure that is both a counter of the benchmark and a line of the closing comparison.
+struct NamedFigure {
+    const char* name;
+    double RunFigures::*field;
+};
+constexpr std::array<NamedFigure, 5> kFigures = {{
+    {"rows_per_s", &RunFigures::rowsPerSecond},
+    {"peak_rss_MB", &RunFigures::peakRssMb},
+    {"max_paint_gap_ms", &RunFigures::maxPaintGapMs},
+    {"max_probe_gap_ms", &RunFigures::maxProbeGapMs},
+    {"max_event_wait_ms", &RunFigures::maxEventWaitMs},
+}};
+
+/// Every repetition of every benchmark, by its full name (NameOf).
+std::map<std::string, std::vector<RunFigures>> gRuns;
 
 std::unique_ptr<TFrmMain> OpenWindow() {
     auto window = std::make_unique<TFrmMain>();
@@ -131,14 +174,17 @@
         QElapsedTimer clock;
         clock.start();
         run();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        gSeconds[std::string(name) + "/" + std::to_string(rows)] = seconds;
-        state.counters["rows_per_s"] = rows / seconds;
-        state.counters["peak_rss_MB"] = PeakMemoryMb();
-        state.counters["max_paint_gap_ms"] = watch.MaxPaintGapMs();
-        state.counters["max_event_wait_ms"] = watch.MaxEventWaitMs();
-        state.counters["max_probe_gap_ms"] = watch.MaxProbeGapMs();
+        RunFigures figures;
+        figures.seconds = clock.nsecsElapsed() / 1e9;
+        figures.rowsPerSecond = rows / figures.seconds;
+        figures.peakRssMb = PeakMemoryMb();
+        figures.maxPaintGapMs = watch.MaxPaintGapMs();
+        figures.maxEventWaitMs = watch.MaxEventWaitMs();
+        figures.maxProbeGapMs = watch.MaxProbeGapMs();
+        gRuns[NameOf(name, rows)].push_back(figures);
+        state.SetIterationTime(figures.seconds);
+        for (const NamedFigure& figure : kFigures)
+            state.counters[figure.name] = figures.*figure.field;
         state.counters["paints"] = watch.Paints();
         state.counters["lines"] = window.Memo->document()->blockCount() - 1;
     }
@@ -147,13 +193,69 @@
 void BatchRun(benchmark::State& state, bool big) {
     TFrmMain& window = big ? *gWindows->loaded : *gWindows->fresh;
     const auto rows = big ? kBigRun : RowsThatFitDefaultCapacity();
-    Measure(state, window, rows, "BatchRun", [&] { window.BtnComputeResult->click(); });
+    Measure(state, window, rows, kRunName, [&] { window.BtnComputeResult->click(); });
 }
 
 void RowByRowPeer(benchmark::State& state, bool big) {
     TFrmMain& window = big ? *gWindows->loaded : *gWindows->fresh;
     const auto rows = big ? kBigRun : RowsThatFitDefaultCapacity();
-    Measure(state, window, rows, "RowByRowPeer", [&] { RowByRow(window, rows); });
+    Measure(state, window, rows, kPeerName, [&] { RowByRow(window, rows); });
+}
+
+/// One figure over the repetitions of a benchmark.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+/// The spread of `field` over `runs` (at least one); of an even number of runs the median is
+/// the mean of the middle two.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*field) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+/// "median [lowest..highest]", or the median alone when there was one run only.
+std::string SpreadText(const Spread& spread, bool repeated) {
+    char text[128];
+    if (repeated)
+        std::snprintf(text, sizeof text, "%.2f [%.2f..%.2f]", spread.median, spread.lowest,
+                      spread.highest);
+    else
+        std::snprintf(text, sizeof text, "%.2f", spread.median);
+    return text;
+}
+
+/// Prints the run beside its peer at `rows` rows; nothing unless both ran.
+void PrintComparison(std::int32_t rows) {
+    const auto run = gRuns.find(NameOf(kRunName, rows));
+    const auto peer = gRuns.find(NameOf(kPeerName, rows));
+    if (run == gRuns.end() || peer == gRuns.end())
+        return;
+    const double runSeconds = SpreadOf(run->second, &RunFigures::seconds).median;
+    const double peerSeconds = SpreadOf(peer->second, &RunFigures::seconds).median;
+    std::printf("%d rows: run %.3f s, row-by-row peer %.3f s, peer/run %.1fx\n", rows, runSeconds,
+                peerSeconds, peerSeconds / runSeconds);
+    std::printf("  %-18s %34s %34s %10s\n", "", "run", "peer", "peer/run");
+    for (const NamedFigure& figure : kFigures) {
+        const Spread ofRun = SpreadOf(run->second, figure.field);
+        const Spread ofPeer = SpreadOf(peer->second, figure.field);
+        std::printf("  %-18s %34s %34s", figure.name,
+                    SpreadText(ofRun, run->second.size() > 1).c_str(),
+                    SpreadText(ofPeer, peer->second.size() > 1).c_str());
+        // 0 is a figure that was not measured (no /proc, fewer than two probes handled).
+        if (ofRun.median > 0 && ofPeer.median > 0)
+            std::printf(" %9.4gx\n", ofPeer.median / ofRun.median);
+        else
+            std::printf(" %10s\n", "-");
+    }
 }
 
 } // namespace
@@ -169,25 +271,19 @@
     QFile(empty).open(QIODevice::WriteOnly);
     windows.loaded->Results().LoadArea(empty);
 
-    const std::string big = std::to_string(kBigRun);
-    const std::string small = std::to_string(RowsThatFitDefaultCapacity());
+    const std::int32_t small = RowsThatFitDefaultCapacity();
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    configure(benchmark::RegisterBenchmark(("BatchRun/" + small).c_str(), BatchRun, false));
-    configure(benchmark::RegisterBenchmark(("RowByRowPeer/" + small).c_str(), RowByRowPeer, false));
-    configure(benchmark::RegisterBenchmark(("BatchRun/" + big).c_str(), BatchRun, true));
-    configure(benchmark::RegisterBenchmark(("RowByRowPeer/" + big).c_str(), RowByRowPeer, true));
+    configure(benchmark::RegisterBenchmark(NameOf(kRunName, small).c_str(), BatchRun, false));
+    configure(benchmark::RegisterBenchmark(NameOf(kPeerName, small).c_str(), RowByRowPeer, false));
+    configure(benchmark::RegisterBenchmark(NameOf(kRunName, kBigRun).c_str(), BatchRun, true));
+    configure(benchmark::RegisterBenchmark(NameOf(kPeerName, kBigRun).c_str(), RowByRowPeer, true));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const std::string& rows : {small, big}) {
-        const auto run = gSeconds.find("BatchRun/" + rows);
-        const auto peer = gSeconds.find("RowByRowPeer/" + rows);
-        if (run != gSeconds.end() && peer != gSeconds.end())
-            std::printf("%s rows: run %.3f s, row-by-row peer %.3f s, peer/run %.1fx\n",
-                        rows.c_str(), run->second, peer->second, peer->second / run->second);
-    }
+    for (const std::int32_t rows : {small, kBigRun})
+        PrintComparison(rows);
     benchmark::Shutdown();
     gWindows = nullptr;
     return 0;
